The bare-protocol tests for produced streams leave gaps. The slow reader's test counts the bytes it receives but would accept reordered or altered ones. The raw client can only ask for streams that run to their end, so what a failed stream looks like on the wire goes untested. It is also unproven that a stalled reader leaves other sessions served, or that a client which stalls and then disconnects frees the producer waiting on it. Please cover these cases, because a server thread stuck behind a dead or slow client is costly.

I start from what the raw client offers today. `callProduce` takes a size and always sends -1 as the second parameter of `TTest.Produce`, so a test on the bare protocol can only ask for a stream that runs to its end. `receive` returns one message at a time. Anything beyond that, such as walking through the chunks until the stream is over, is left to the test that needs it.

The slow reader's test does that walk by hand. It loops over `receive`, breaks at `Message::Kind::End`, insists that everything before it is a `Chunk`, and adds up `m.data.size()`. At the end it compares the sum with `size`, and then the producer's `written` count with `size` as well. Both are counts. The comment there says that the pause neither lost bytes nor had any produced twice, and counts do support that claim, but they say nothing about order or content.

A concrete case shows the weakness. The stream in that test is 120 * 1024 * 1024 bytes, which is 125829120. If the server resumed after the stall and sent two equally long chunks in the wrong order, `received` would still be 125829120 and the producer would still have written 125829120, so the test would pass. With a SHA-1 taken over the chunks as they arrive and compared with `patternHash(size)`, the same run fails. A stall is when buffered chunks are most likely to be mishandled, so this is the test that should look at content.

The second gap is the failure path. The header of `FrameChannel` states the contract: when a producer fails, a failure message takes the place of that stream's end. A test that goes through `Connection` sees only the exception that results, not the message sequence. The raw client could see it, but today it has no way to ask for a stream that fails. An extra parameter on `callProduce` with a default of -1 gives it one, and the calls that pass only a size go on sending exactly what they send now.

For reading, I want one helper in `RawClient` that consumes chunks and stops at the first message of any other kind. It returns the byte count, the hash and that last message. The alternative is a helper that insists on `End` itself, but then the failure test would need a second loop. Returning the message lets each caller state what it expects: the slow reader asserts `End`, the failure test asserts `Failure`. An unexpected kind still fails the slow reader's test, because the helper stops there and the assertion on the kind is a fatal one.

The helper does not need its own timeout. `receive` waits up to the channel's I/O timeout and raises `TransportError` when the peer goes away, so a server that falls silent ends the loop with an exception and a failed test. The hash is fed chunk by chunk, so the helper never holds the 120 MB in memory, and the counts and the hash are always taken over the same bytes.

The failure test uses a `failAt` of 16 * 1024 * 1024 + 5, which is 16777221, and a stream twice as long, 33554442 bytes. Under the present `callProduce` the second number can't be sent at all, and the stream would arrive whole with an `End`. With the new parameter the sequence should be an `Answer`, some chunks, and then a `Failure` whose text is "The rows ran out part way". I expect more than zero bytes and at most 16777221. I don't demand exactly 16777221, because the server may probably still hold a partly filled chunk when the producer throws, and nothing promises that it sends it.

The bytes that did go out can still be checked exactly. They have to be the beginning of the pattern, so the hash of what arrived must equal `patternHash(cut.bytes)`, whatever that count is. Then the test asks for 5000 bytes on the same socket. If the server sent a stray `End` or a late chunk after the `Failure`, it would arrive where the next `Answer` is expected and the kind assertion would catch it. That pins down that the failure stands instead of the end and not beside it.

The third gap concerns other sessions. A stalled reader keeps its producer waiting on the session's thread, and the server's worker threads are shared, so it is worth proving that this wait stays private. The test lets a raw client ask for 64 MB and read nothing, waits until the written count settles, and then has an ordinary connection fetch 300 * 1024 + 7 bytes, once over TCP and once over HTTP. Both must match the pattern. I use a small size for these because HTTP has to build its whole answer first and the point is only that they are served.

That test also has to show that the first client really was stalled the whole time. The written counter covers all the streams of the process, so it includes the two small ones, 614414 bytes together. The slow reader's test already bounds what a held producer runs ahead by to under 32 MB, so the total stays well below 64 MB. Requiring it to be below `size` is therefore safe, and it fails if the large stream had simply run through. Afterwards the stalled client reads its answer and its stream, which must end with `End` and carry the right hash. This shows that serving others did not disturb the waiting stream.

The last gap is a client that stalls and then disappears. The existing test for a lost client reads the answer and one chunk and aborts straight away, so the producer may be either writing or waiting when the connection drops. The new case waits for `writtenOnceSettled` first. By then the producer has written something, less than `size`, and has stopped making progress, so it is the waiting state that the abort has to end. I expect one more broken producer, one more ended one, and fewer than `size` bytes written.

Both tests of a lost client need the same wait for the `broken` count to move, with the same 20000 ms deadline and a poll every 20 ms. I move that loop into a small function which returns the statistics once the count changes or the deadline passes. If the deadline passes, the caller's comparison of `broken` with `before.broken + 1` fails, exactly as it does today. A copied loop would work too, but then the two deadlines could drift apart.

I considered folding the new cases into the two existing tests and decided against it. The slow reader's test ends by comparing the written total with `size` exactly, and serving other sessions in the middle would blur that number. The lost client's test deliberately reads a chunk first to be sure that the producer is at work, which is the opposite of the stalled start I want. Separate tests keep each premise plain and name what broke when one fails.

The cost is some running time. Each stalled case spends at least one 200 ms pause in `writtenOnceSettled`, and hashing 120 MB on both sides takes a noticeable moment, but neither should matter for a suite that already moves that much data. No existing check is loosened: the slow reader still has to see only chunks before the end and still has to receive exactly `size` bytes, and the hash comes on top of that.

@@ -118,7 +118,15 @@
 INSTANTIATE_TEST_SUITE_P(Wires, ProducedStream, ::testing::Values(Wire::Tcp, Wire::Http),
                          [](const auto& info) { return wireName(info.param).toStdString(); });
 
-// A client on the bare protocol, to read slowly or not at all.
+// The chunks that followed an answer, and the message that came after the last of them.
+struct RawStream {
+    qint64 bytes = 0;
+    QByteArray hash;  // in the form patternHash gives
+    Message last;
+};
+
+// A client on the bare protocol, to read slowly or not at all and to see
+// which messages a stream is made of.
 class RawClient {
 public:
     explicit RawClient(quint16 port) : m_channel(m_socket, ChannelLimits{})
@@ -130,11 +138,23 @@
     }
     // Only sends: the reply stays unread until receive() is called, which is how a test stalls the
     // server.
-    void callProduce(qint32 size)
-    {
-        m_channel.send(callMessage(QStringLiteral("TTest.Produce"), {Value::int32(size), Value::int32(-1)}));
+    void callProduce(qint32 size, qint32 failAt = -1)
+    {
+        m_channel.send(callMessage(QStringLiteral("TTest.Produce"), {Value::int32(size), Value::int32(failAt)}));
     }
     Message receive() { return m_channel.receive(); }
+    // Reads up to the first message that is not a chunk; the caller judges which kind it had to be.
+    RawStream receiveStream()
+    {
+        RawStream stream;
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        for (stream.last = receive(); stream.last.kind == Message::Kind::Chunk; stream.last = receive()) {
+            hash.addData(stream.last.data);
+            stream.bytes += stream.last.data.size();
+        }
+        stream.hash = hash.result().toHex();
+        return stream;
+    }
     void abort() { m_socket.abort(); }
 
 private:
@@ -158,6 +178,15 @@
     // After 50 rounds, about 10 seconds, the last reading is returned even if the count still
     // grows, and the caller's limit has to catch that.
     return last;
+}
+
+// Waits until one more producer has found its client gone, or for 20 seconds.
+ProducerStats statsOnceBroken(const ProducerStats& before)
+{
+    const QDeadlineTimer deadline(20000);
+    while (producerStats().broken == before.broken && !deadline.hasExpired())
+        QThread::msleep(20);
+    return producerStats();
 }
 
 TEST(ProducedStreamOverTcp, AReaderThatStopsHoldsTheProducerBack)
@@ -177,15 +206,10 @@
     EXPECT_LT(ahead, 32 * 1024 * 1024);
 
     ASSERT_EQ(client.receive().kind, Message::Kind::Answer);
-    qint64 received = 0;
-    for (;;) {
-        const Message m = client.receive();
-        if (m.kind == Message::Kind::End)
-            break;
-        ASSERT_EQ(m.kind, Message::Kind::Chunk);
-        received += m.data.size();
-    }
-    EXPECT_EQ(received, size);
+    const RawStream stream = client.receiveStream();
+    ASSERT_EQ(stream.last.kind, Message::Kind::End);
+    EXPECT_EQ(stream.bytes, size);
+    EXPECT_EQ(stream.hash, patternHash(size));
     // The pause neither lost bytes nor had any produced twice.
     EXPECT_EQ(producerStats().written - before, size);
 }
@@ -204,10 +228,7 @@
         ASSERT_EQ(client.receive().kind, Message::Kind::Chunk);
         client.abort();
     }
-    const QDeadlineTimer deadline(20000);
-    while (producerStats().broken == before.broken && !deadline.hasExpired())
-        QThread::msleep(20);
-    const ProducerStats after = producerStats();
+    const ProducerStats after = statsOnceBroken(before);
     EXPECT_EQ(after.broken, before.broken + 1);
     EXPECT_EQ(after.ended, before.ended + 1);
     // The producer was stopped part way and did not run through the remaining bytes with nobody to
@@ -222,4 +243,69 @@
               2000);
 }
 
+TEST(ProducedStreamOverTcp, AStalledClientThatGoesAwayReleasesTheProducer)
+{
+    TestServer server;
+    const qint32 size = 120 * 1024 * 1024;
+    const ProducerStats before = producerStats();
+    RawClient client(server.port(Wire::Tcp));
+    client.callProduce(size);
+    // Nothing is read, so the producer is waiting for room when the connection drops.
+    const qint64 ahead = writtenOnceSettled() - before.written;
+    ASSERT_GT(ahead, 0);
+    ASSERT_LT(ahead, size);
+    client.abort();
+    const ProducerStats after = statsOnceBroken(before);
+    EXPECT_EQ(after.broken, before.broken + 1);
+    EXPECT_EQ(after.ended, before.ended + 1);
+    EXPECT_LT(after.written - before.written, size);
+}
+
+TEST(ProducedStreamOverTcp, AStalledReaderHoldsUpNoOtherSession)
+{
+    TestServer server;
+    const qint32 size = 64 * 1024 * 1024;
+    const qint32 otherSize = 300 * 1024 + 7;
+    const qint64 before = producerStats().written;
+    RawClient stalled(server.port(Wire::Tcp));
+    stalled.callProduce(size);
+    ASSERT_GT(writtenOnceSettled() - before, 0);
+    for (const Wire wire : {Wire::Tcp, Wire::Http}) {
+        auto other = server.connect(wire);
+        const Values served =
+            other->call(QStringLiteral("TTest.Produce"), {Value::int32(otherSize), Value::int32(-1)});
+        EXPECT_EQ(deviceHash(*served[1].toStream()), patternHash(otherSize));
+    }
+    // Even with the other streams counted in, the first one is still held back.
+    EXPECT_LT(producerStats().written - before, size);
+
+    ASSERT_EQ(stalled.receive().kind, Message::Kind::Answer);
+    const RawStream late = stalled.receiveStream();
+    ASSERT_EQ(late.last.kind, Message::Kind::End);
+    EXPECT_EQ(late.hash, patternHash(size));
+}
+
+TEST(ProducedStreamOverTcp, AFailureTakesThePlaceOfTheStreamsEnd)
+{
+    TestServer server;
+    const qint32 failAt = 16 * 1024 * 1024 + 5;
+    RawClient client(server.port(Wire::Tcp));
+    client.callProduce(2 * failAt, failAt);
+    ASSERT_EQ(client.receive().kind, Message::Kind::Answer);
+    const RawStream cut = client.receiveStream();
+    ASSERT_EQ(cut.last.kind, Message::Kind::Failure);
+    EXPECT_EQ(cut.last.error, QStringLiteral("The rows ran out part way"));
+    // What went out before the failure is the beginning of the stream, unaltered.
+    EXPECT_GT(cut.bytes, 0);
+    EXPECT_LE(cut.bytes, failAt);
+    EXPECT_EQ(cut.hash, patternHash(cut.bytes));
+
+    // A late chunk or an end of the failed stream would show up here, before the next answer.
+    client.callProduce(5000);
+    ASSERT_EQ(client.receive().kind, Message::Kind::Answer);
+    const RawStream next = client.receiveStream();
+    ASSERT_EQ(next.last.kind, Message::Kind::End);
+    EXPECT_EQ(next.hash, patternHash(5000));
+}
+
 } // namespace
